The test-type tests never look at several settings each type carries: the live curve, the start preparation and the final-length question of a page, the building or customer window, the rectangular-specimen report, the live strength display, the evaluation at the end and the stop at the initial length. A wrong value there would change how a press test runs, yet the tests would pass. Please pin these settings for the seven types and for a pair that names no type. Also pin that each row is reachable by its own codes, that the working records select that row, and that out-of-range page numbers resolve correctly.

The tests around TurBul hold the type table to its codes, texts, results, windows and reports, and the last row of kBeklenen shows how far that goes: its entry for the nut test ends with RaporTuru::ISO8982. TestTuru and TestSayfasi carry more than that. The live curve, the preparation of the start frame, the final-length question, the kind of building window and four flags on the type decide how a test runs on the press, and kBeklenen has no column for any of them.

The weakness is easiest to see with a concrete slip. Suppose the row for '@' gets yolSonu set to true by a copy from the bend row. The press would then end a rebar tension test once the extension reaches the specimen's initial length. EveryRowIsADocumentedType still finds the pair '@' and 0 in kBeklenen, sets bulundu to true and passes, because it compares only kod and hasirKodu. With the settings pinned, the same slip fails at the yolSonu comparison under the trace "TS 708 rebar".

The first design question is where the expectations go. I could widen Beklenen, but its rows are written from the documented type list, the type selection and the specimen-window table. The settings of the run have a different standing: I set them down from what the table holds today. Mixing the two would make the origin of a number unclear, so I prefer a second table, kAyarlar, with a comment that says where its values come from.

That choice has a cost, since a new type now needs an entry in two expectation tables. I do not want the second one to be forgotten silently. EveryRowIsADocumentedType already walks TestTurleri and looks each row up in kBeklenen, so it is the natural place to look the row up in kAyarlar as well. A type without pinned settings then fails there, under the trace of its code.

Three of the settings belong to a page and not to a type, so they sit in a small struct, SayfaAyari, with the curve, the preparation and sonBoy. Five named constants are enough for all the pages: the rebar types, the mesh tension page and the ISO 898-1 test share the ordinary tension settings, while the anchor bolt, the bend, the weld page and the nut each have their own. The name makes a row readable on one line, and the nut's difference from a tension test, no final length, stands out.

I do not reuse TestSayfasi for the expectations, although it has the same fields. It carries default member values, so a field that an expectation leaves out would take the same default as a field that the table leaves out, and the two mistakes would agree. SayfaAyari has no defaults of its own, and each constant spells out its three values.

The cross-section flag kesitli is not among the pinned settings. The test of the working pair probably covers it already through KesitliTest for pages 1 and 2, and a second copy of the same booleans would only be one more thing to keep in step.

The comparison itself goes into one helper, AyarlariSina, because two tests need it: the one over kAyarlar and the one for pairs that name no type. It asks pages 1 to SayfaSayisi, which is 3, and expects page 3 to answer like page 2. For a type with one page, the second entry repeats the first, so a lookup that returned the empty second page would show up as Hazirlik::Yok where Hazirlik::Cekme is expected.

The pairs without a type deserve the same treatment. For Cift{'Z', 0} the present checks establish that TurBul returns TanimsizTur, that its page 1 has SonucTuru::Yok and that its report is RaporTuru::Yok. Nothing there says what the run and the windows are told. With the new expectation, the same pair must also give zero pages, the stress curve, no preparation, no final length, the building window, an evaluated run and no stop at the initial length. A changed default in TestTuru would therefore be noticed here.

There is a second gap in the walk over the rows. If someone adds a row and leaves its codes at 'Q' and 0, the codes of ISO 898-1, the present loop finds the pair in kBeklenen for both rows and is satisfied. But TurBul returns the first match, so the second row could never be chosen. Comparing the address of TurBul(t.kod, t.hasirKodu) with the address of t catches this: the first row matches itself, and the second one gets the address of the first.

The questions of the working pair start with HasirTesti and go on from there, and several of them rest on SecilenTur, which reads TestTipi from the two working records. I want that lookup checked directly as well, against TurBul for the same two codes. If the two arguments were swapped, the failure would then name the selection itself and not only some question that happens to depend on it.

The page lookup is worth a test of its own, by address. TestTuru::sayfa limits the page number to the pages in use, so page 0 should be the first entry of sayfalar and page 4 the last one in use. For '@' that is entry 0 in both cases, and for the mesh test it is entry 0 and then entry 1. A type without pages must answer with its first entry too. Comparing addresses covers the fields of a page at once, and it keeps working when a field is added to TestSayfasi.

All of this stays in the tests and changes nothing the program does. The expected values come from the rows of TestTurleri and from the defaults of TestTuru, so the checks should hold with the program as it stands. Whoever changes a setting on purpose has to change it in kAyarlar as well, and I think that is right for values that decide when a press stops.

@@ -43,6 +43,59 @@
      SonucTuru::ISO8982, NumunePenceresi::ISO8982, NumunePenceresi::ISO8982, RaporTuru::ISO8982},
 };
 
+// How the run prepares, draws and ends a page.
+struct SayfaAyari {
+    CanliEgri egri;
+    Hazirlik hazirlik;
+    bool sonBoy;
+};
+
+struct BeklenenAyar {
+    const char* ad;
+    Byte kod, hasirKodu;
+    SayfaAyari sayfa1, sayfa2; // what pages 1 and 2 answer, whether or not page 2 is in use
+    YapiBilgisi yapi;
+    bool dortgenRaporu, canliDayanim, degerlendirilir, yolSonu;
+};
+
+constexpr SayfaAyari kCekmeAyari = {CanliEgri::Gerilme, Hazirlik::Cekme, true};
+constexpr SayfaAyari kIboAyari = {CanliEgri::Kuvvet, Hazirlik::Cekme, true};
+constexpr SayfaAyari kBukmeAyari = {CanliEgri::Yok, Hazirlik::Bukme, false};
+constexpr SayfaAyari kKaynakAyari = {CanliEgri::Zaman, Hazirlik::Kaynak, false};
+constexpr SayfaAyari kSomunAyari = {CanliEgri::Gerilme, Hazirlik::Cekme, false};
+
+// The settings of the run, the windows and the report, set down from the table of types as it
+// stands: a setting changed there on purpose is changed here too.
+const BeklenenAyar kAyarlar[] = {
+    {"TS 708 rebar", '@', 0, kCekmeAyari, kCekmeAyari, YapiBilgisi::Yapi, true, true, true, false},
+    {"anchor bolt", 'C', 0, kIboAyari, kIboAyari, YapiBilgisi::Yapi, true, false, true, false},
+    {"ASTM A615M", 'S', 0, kCekmeAyari, kCekmeAyari, YapiBilgisi::Yapi, true, false, true, false},
+    {"bend", 'B', 0, kBukmeAyari, kBukmeAyari, YapiBilgisi::Yapi, false, false, false, true},
+    {"welded mesh", 'A', 'P', kCekmeAyari, kKaynakAyari, YapiBilgisi::Yapi, false, false, true, false},
+    {"ISO 898-1", 'Q', 0, kCekmeAyari, kCekmeAyari, YapiBilgisi::Musteri, false, true, true, false},
+    {"ISO 898-2", 'R', 0, kSomunAyari, kSomunAyari, YapiBilgisi::Musteri, false, false, true, false},
+};
+
+// The settings of a pair that names no type.
+constexpr SayfaAyari kBosAyar = {CanliEgri::Gerilme, Hazirlik::Yok, false};
+const BeklenenAyar kTanimsizAyar = {"no type", 0, 0, kBosAyar, kBosAyar, YapiBilgisi::Yapi,
+                                    false, false, true, false};
+
+void AyarlariSina(const TestTuru& t, const BeklenenAyar& b) {
+    for (int tab = 1; tab <= SayfaSayisi; ++tab) {
+        SCOPED_TRACE(tab);
+        const SayfaAyari& s = tab == 1 ? b.sayfa1 : b.sayfa2;
+        EXPECT_EQ(t.sayfa(tab).egri, s.egri);
+        EXPECT_EQ(t.sayfa(tab).hazirlik, s.hazirlik);
+        EXPECT_EQ(t.sayfa(tab).sonBoy, s.sonBoy);
+    }
+    EXPECT_EQ(t.yapi, b.yapi);
+    EXPECT_EQ(t.dortgenRaporu, b.dortgenRaporu);
+    EXPECT_EQ(t.canliDayanim, b.canliDayanim);
+    EXPECT_EQ(t.degerlendirilir, b.degerlendirilir);
+    EXPECT_EQ(t.yolSonu, b.yolSonu);
+}
+
 TEST(TestTurleri, EveryDocumentedTypeHasItsRow) {
     for (const Beklenen& b : kBeklenen) {
         SCOPED_TRACE(b.ad);
@@ -69,6 +122,15 @@
     EXPECT_EQ(EnFazlaSayfa, 2); // the mesh test's tension and weld pages
 }
 
+TEST(TestTurleri, TheRunTheWindowsAndTheReportGetTheirSettings) {
+    for (const BeklenenAyar& b : kAyarlar) {
+        SCOPED_TRACE(b.ad);
+        const TestTuru& t = TurBul(b.kod, b.hasirKodu);
+        ASSERT_NE(&t, &TanimsizTur);
+        AyarlariSina(t, b);
+    }
+}
+
 TEST(TestTurleri, EveryRowIsADocumentedType) {
     for (const TestTuru& t : TestTurleri) {
         SCOPED_TRACE(t.kod);
@@ -76,6 +138,12 @@
         for (const Beklenen& b : kBeklenen)
             bulundu = bulundu || (b.kod == t.kod && b.hasirKodu == t.hasirKodu);
         EXPECT_TRUE(bulundu);
+        bool ayarli = false;
+        for (const BeklenenAyar& b : kAyarlar)
+            ayarli = ayarli || (b.kod == t.kod && b.hasirKodu == t.hasirKodu);
+        EXPECT_TRUE(ayarli);
+        // A second row with the same pair would never be found.
+        EXPECT_EQ(&TurBul(t.kod, t.hasirKodu), &t);
     }
 }
 
@@ -90,6 +158,8 @@
         EXPECT_EQ(&t, &TanimsizTur);
         EXPECT_EQ(t.sayfa(1).sonuc, SonucTuru::Yok);
         EXPECT_EQ(t.rapor, RaporTuru::Yok);
+        EXPECT_EQ(t.sayfaSayisi, 0);
+        AyarlariSina(t, kTanimsizAyar);
     }
 }
 
@@ -115,6 +185,7 @@
         SCOPED_TRACE(s.cekme);
         d->Cekme_Calisan.TestTipi = s.cekme;
         d->Hasir_Calisan.TestTipi = s.hasir;
+        EXPECT_EQ(&SecilenTur(*d), &TurBul(s.cekme, s.hasir));
         EXPECT_EQ(HasirTesti(*d), s.hasir_);
         EXPECT_EQ(SomunTesti(*d), s.somun);
         EXPECT_EQ(DemirCekmeTesti(*d), s.demir);
@@ -130,5 +201,19 @@
     }
 }
 
+TEST(TestTurleri, APageOutsideThoseInUseIsTheNearestInUse) {
+    for (const TestTuru& t : TestTurleri) {
+        SCOPED_TRACE(t.kod);
+        EXPECT_EQ(&t.sayfa(0), &t.sayfalar[0]);
+        EXPECT_EQ(&t.sayfa(1), &t.sayfalar[0]);
+        const TestSayfasi* son = t.sayfaSayisi == 2 ? &t.sayfalar[1] : &t.sayfalar[0];
+        for (int tab = t.sayfaSayisi; tab <= SayfaSayisi + 1; ++tab)
+            EXPECT_EQ(&t.sayfa(tab), son) << tab;
+    }
+    // Without a page in use every page is page 1.
+    for (int tab = 0; tab <= SayfaSayisi + 1; ++tab)
+        EXPECT_EQ(&TanimsizTur.sayfa(tab), &TanimsizTur.sayfalar[0]) << tab;
+}
+
 } // namespace
 } // namespace kts
